FittedLabel paints its own text but ignores two placement settings it inherits from QLabel. Calling setAlignment with Qt::AlignRight or Qt::AlignHCenter has no effect, and setMargin neither moves the text nor changes the sizes the label reports.

Please make both modes follow the horizontal alignment and the margin. The size hints and the wrapped height must include the margin, so that no text is cut off. In a right-to-left layout, left and right should swap as they do in QLabel, which also moves default-aligned text to the right edge there. Labels in left-to-right windows that use neither setting must look as they do now.

FittedLabel replaces QLabel's drawing, so any QLabel setting that affects text placement works only if this code reads it. The setters are still public and compile without complaint. A caller can write setAlignment(Qt::AlignRight) or setMargin(4) on one of these labels and see no result, which is worse than a missing method because nothing says that the value is ignored.

The horizontal gap shows up in both branches of paintEvent. Elide mode passes area.left() to drawText for every line, whatever the alignment says, although the vertical part is consulted just above through Qt::AlignVCenter. Wrap mode lets lay_out build a QTextOption with only a wrap mode, so the option keeps its default left alignment.

The margin gap runs through the measuring code as well. sizeHint, minimumSizeHint and heightForWidth all start from contentsMargins(), and paintEvent uses contentsRect(). QLabel's margin() is a separate property that is not part of the contents margins, so none of these places takes it into account. Fixing only the painting would be harmful: the text area would shrink while the label still asked for the old size, and text that fits today would be elided or cut off at the bottom.

I therefore want one definition of the space around the text, used for measuring and painting alike. A small text_margins helper returns contentsMargins() plus margin() on each side. The three size functions use it in place of contentsMargins(), and paintEvent removes the same margins from rect(). With a margin of 0 that gives the same area as contentsRect(), so labels that never call setMargin keep their geometry.

For an Elide example, take a label with no contents margins, a margin() of 4, and one line whose advance is 120 with a line spacing of 16. Today sizeHint gives 120 by 16, as if the margin did not exist. With the shared helper it gives 128 by 24, and after the margins are removed, the painted area is again 120 by 16. The line fits without an ellipsis.

In Wrap mode, heightForWidth(200) on a label with that same margin currently wraps at 200 and adds nothing vertically. It should wrap at 192 and add 8 to the height. Since paintEvent also lays the text out at 192 when the label is 200 wide, the reported height still belongs to the line breaks that are painted.

For horizontal alignment in Wrap mode, QTextLayout can already do the work. Once QTextOption carries the alignment, each QTextLine offsets its text within its line width. I prefer this to computing positions by hand, because the layout knows the natural width of each wrapped line. The alignment becomes a parameter of lay_out, which both the measuring and the painting call pass, so there is still one routine for both. Only the bits in Qt::AlignHorizontal_Mask go into the option, because the vertical bits mean nothing to a line.

Elide mode has no layout object, so its left position has to be computed. The width to align is that of the shortened string, not of the full line. If the full advance were used, a line that gets elided would appear wider than the area and would always start at the left, even when the ellipsis version leaves a few pixels free. I keep the result of elidedText in a variable, measure it with horizontalAdvance and hand that width to a helper. With an area that starts at 0 and is 100 wide, a 40-wide line starts at 0 today for any alignment. It will start at 60 for Qt::AlignRight and at 30 for Qt::AlignHCenter.

The free space in that helper is held to at least 0. An area narrower than the string it has to show would otherwise give a negative offset and push the start of the text out on the left. This is the same choice the vertical code makes with std::max for text taller than the area.

Right-to-left layouts need a decision, because in Qt, AlignLeft means the leading edge unless Qt::AlignAbsolute is set. QStyle::visualAlignment performs that translation, and QLabel follows the same rule, so I use it in both modes. The consequence is that a label with default alignment moves to the right edge in a right-to-left window, where it sits at the left today. In a left-to-right window AlignLeft stays AlignLeft, so the default look is unchanged there.

An extra margin also makes a text width of zero or less easier to reach. At present wrapped_height holds the width to at least 1 before calling lay_out, but the painting call passes area.width() directly. I move that limit into lay_out, so measuring and painting agree in a very narrow label as well. The rounding up of the height stays where it is.

I leave vertical placement alone. Elide mode keeps its centring rule, and Wrap mode keeps drawing from the top of its area. QLabel's default alignment includes Qt::AlignVCenter, so applying the vertical bits to wrapped text would move it in any label that is taller than its text, without anyone having asked for it. The save path tab creates its path label in Wrap mode, and that label should not shift because of this work. The existing callers probably set neither a margin nor a horizontal alignment, but that still has to be checked across the window code.

Tests should pin the margin arithmetic first: setMargin(4) should grow sizeHint and minimumSizeHint by 8 in each direction in Elide mode, and heightForWidth(w + 8) in Wrap mode should equal the earlier heightForWidth(w) plus 8. For alignment, a test can render a short text into an image that is wider than needed and compare where the first and last painted columns fall for left, centre and right, in both modes. An elided line with Qt::AlignRight and a default-aligned label under Qt::RightToLeft deserve a case each. Comparing positions rather than exact pixels keeps such tests independent of the installed fonts.

@@ -2,11 +2,13 @@
  * Measures and paints the label's text itself, in place of QLabel's own drawing. Wrap mode uses
  * one QTextLayout routine for both jobs, so the height reported for a width matches what is
  * painted at that width. Elide mode gives each '\n'-separated line one font line and shortens it
- * only while painting, so the size hint still asks for the full width.
+ * only while painting, so the size hint still asks for the full width. Both modes follow QLabel's
+ * margin() and horizontal alignment, which have no effect unless they are read here.
  */
 #include "gui/fitted_label.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The label's lines, laid out at `width`; returns the height they take.
-qreal lay_out(QTextLayout& layout, qreal width) {
+// The label's lines, laid out at `width` and placed in it by the horizontal part of `alignment`;
+// returns the height they take.
+qreal lay_out(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+    // Margins can leave a width of zero or less, so it is held to at least 1. Doing it here keeps
+    // measuring and painting the same.
+    width = std::max(width, qreal(1));
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -36,6 +43,28 @@
 // QTextLayout breaks lines at the Unicode line separator, not at '\n'.
 QString with_line_separators(QString text) {
     return text.replace('\n', QChar::LineSeparator);
+}
+
+// The label's alignment as seen on screen: in a right-to-left layout Qt::AlignLeft means the right
+// edge, unless Qt::AlignAbsolute is set.
+Qt::Alignment visual_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space around the text: the contents margins, and QLabel's margin(), which they do not include.
+QMargins text_margins(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// Where a line `width` wide starts in `area`. A line wider than the area starts at its left edge.
+int aligned_left(const QRect& area, int width, Qt::Alignment alignment) {
+    const int free_width = std::max(0, area.width() - width);
+    if (alignment & Qt::AlignRight)
+        return area.left() + free_width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + free_width / 2;
+    return area.left();
 }
 
 } // namespace
@@ -61,7 +90,7 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     if (mode_ == Wrap)
         return QSize(width, wrapped_height(width)).grownBy(margins);
     return QSize(width, metrics.lineSpacing() * lines.size()).grownBy(margins);
@@ -70,7 +99,7 @@
 QSize FittedLabel::minimumSizeHint() const {
     // Room for a few characters and the ellipsis, whatever the text.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("MMMM…"));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = text_margins(*this);
     // One line is enough as a minimum here, because the height really needed depends on the width
     // and is reported by heightForWidth.
     if (mode_ == Wrap)
@@ -85,9 +114,9 @@
 int FittedLabel::heightForWidth(int width) const {
     if (mode_ != Wrap)
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
-    // The given width includes the margins: with 5 on each side, a width of 200 wraps at 190, and
-    // the vertical margins are added back afterwards.
+    const QMargins margins = text_margins(*this);
+    // The given width includes the margins: with contents margins of 5 and a margin() of 3, a width
+    // of 200 wraps at 184, and the vertical margins are added back afterwards.
     return wrapped_height(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
@@ -96,17 +125,18 @@
     if (text().isEmpty())
         return fontMetrics().lineSpacing();
     QTextLayout layout(with_line_separators(text()), font());
-    // Margins can leave a width of zero or less, so it is held to at least 1. Rounding up keeps a
-    // fractional height such as 33.2 from cutting the last line.
-    return static_cast<int>(std::ceil(lay_out(layout, std::max(width, 1))));
+    // Rounding up keeps a fractional height such as 33.2 from cutting the last line.
+    return static_cast<int>(std::ceil(lay_out(layout, width, visual_alignment(*this))));
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same margins as in the size functions, so the text gets the room that was asked for.
+    const QRect area = rect().marginsRemoved(text_margins(*this));
+    const Qt::Alignment on_screen = visual_alignment(*this);
     if (mode_ == Wrap) {
         QTextLayout layout(with_line_separators(text()), font());
-        lay_out(layout, area.width());
+        lay_out(layout, area.width(), on_screen);
         layout.draw(&painter, area.topLeft());
         return;
     }
@@ -119,9 +149,11 @@
     if (alignment() & Qt::AlignVCenter)
         y += std::max(0, (area.height() - height) / 2);
     for (const QString& line : lines) {
+        // The shortened text is what gets aligned; it can be narrower than the area.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const int x = aligned_left(area, metrics.horizontalAdvance(shown), on_screen);
         // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(area.left(), y + metrics.ascent()),
-                         metrics.elidedText(line, Qt::ElideRight, area.width()));
+        painter.drawText(QPoint(x, y + metrics.ascent()), shown);
         y += metrics.lineSpacing();
     }
 }
